The presenter benchmark is harder to maintain than it should be. What a question looks like on screen is described twice, once where the expected contents are read from the test and once where the baseline sets them on the widgets, and the two must agree by hand. The untimed event processing is also written out in both benchmarks, and the two programs are picked by a bare 0 or 1. Please state each of these once, under clear names, so the comparison stays fair when a field changes. What is measured must stay the same.

The benchmark compares the presenter, `VäxlaFråga`, with a baseline that sets the same contents straight on the widgets. That comparison is only meaningful if the baseline sets the right contents. Today `Shown` is a bare record with `number`, `texts`, `typed` and `ticks`. The code that fills it sits in the constructor of `Presenter`, while the code that puts it on the window sits in the timed loop of `Presenter_DirectSet`.

Those two pieces mirror each other. Both run over texts 0 to 7 and over answer rows 2 to 6, and both handle the number first and the typed answer in between. If someone adds a field to `Shown` and fills it but forgets the baseline loop, the program still compiles and the baseline silently does less work than the presenter. Nothing would point at the mistake, and the resulting figure would simply flatter the baseline. This is the main reason to bring the two halves together.

I give `Shown` both operations. A static function `of` takes the program and a question index and returns the filled record, and a const member `setOn` takes the `Form1` and sets the widgets. The loops with their bounds then stand a few lines apart, directly under the arrays they index. I considered named constants for the bounds 0, 7, 2 and 6 as well, but with both users inside one small struct, a short comment on each array says the same with less to look up. The array sizes alone would not do as bounds, because `ticks` has seven elements while rows 0 and 1 have no use here.

Take the second question as an example, where `kFirst` is 11 and the index is therefore 12. The present constructor loop reaches it with `i` equal to 1, stores the number "13", and takes ticks for rows 3 and 4 from the marks set just above. With the new code, `Shown::of(p, 12)` computes the same "13" and reads the same marks, and the constructor loop only assigns the result to `shown[1]`. A cell such as "r Stockholm" goes through `utanRadmärke` in both versions, so the record holds "Stockholm" either way.

The position of that loop in the constructor matters, and I leave it alone. It runs after the marks for both questions are set and before the presenter moves with "BACKA", so the records capture the intended ticks and not something a later widget event may have stored. `of` can take the program as const, since the table, the marks and the typed answers all have const accessors. That also makes it plain that reading the expected contents changes nothing in the program.

On the baseline side, the timed loop toggles `i` between 0 and 1, starting from 0, so the first iteration shows question index 12 and the next one index 11. With the new code the iteration calls `pr.shown[i].setOn(f)`, which makes the same widget calls in the same order: the label, the eight texts, the typed answer, then the five check boxes. The order is worth keeping because setting a widget can raise events that run handlers, and those are part of what the baseline costs. The extra function call is at most one per iteration and is probably inlined, so it should not show beside that many widget updates.

Both benchmarks also end each iteration with the same three statements: pause the timer, call `BenchProgram::settle()`, resume the timer. Getting the order of those wrong in one of them would charge painting to one side only. I put them in a helper, `settleUntimed`, which takes the benchmark state, and each loop calls it as its last step. The pause still comes immediately after the measured work and the resume after the events have run, so the boundaries of the timed region do not move. The `settle()` call in the constructor is not part of a measurement, so it stays a direct call.

The function `presenter(int side)` turns a runtime number into one of two template arguments. Every value other than 0 quietly means the baseline's program, and a call like `presenter(1)` tells the reader little. Both uses know their side when they are written, so the runtime choice buys nothing. I replace the function with two constants, `kPresenterSide` and `kDirectSide`, and pass them straight to `shared`. They keep the values 0 and 1, so each benchmark still gets its own `Presenter` object, made on first use. The comment explaining why the two must not share a program remains true and now stands above the constants.

I do not go further and fold the two benchmark functions into one body with a callback. Their loops differ in how they choose the next question, and the presenter side prepares its direction strings outside the loop. A common driver would hide exactly the code that a reader of a benchmark wants to see, and it could add an indirect call inside the measured region.

Nothing outside this code has to follow, since the affected names live in an unnamed namespace and the registered benchmark functions keep their names. There is no separate unit test to add for a benchmark. What deserves checking is that it builds, that both benchmarks still run when selected alone or together, and that their figures stay within the usual noise of earlier runs on the same machine.

@@ -18,11 +18,30 @@
 // Two neighbouring multiple-choice questions (neither asks for a typed answer).
 constexpr int kFirst = 11;
 
+// What the window shows of one question: how it is read from the test and set on the widgets.
 struct Shown {
   QString number;
-  std::array<QString, 8> texts;
+  std::array<QString, 8> texts;  // cells 0..7
   QString typed;
-  std::array<bool, 7> ticks{};
+  std::array<bool, 7> ticks{};  // answer rows 2..6
+
+  // Question q of the program's test, its answer rows without their markers.
+  static Shown of(const Program& p, int q) {
+    Shown s;
+    s.number = QString::number(q + 1);
+    for (int c = 0; c <= 7; ++c) s.texts[c] = utanRadmärke(p.table.cell(c, q));
+    s.typed = p.typed.at(q, 1);
+    for (int r = 2; r <= 6; ++r) s.ticks[r] = p.marks.at(q, r) != 0;
+    return s;
+  }
+
+  // Sets all of it straight on the widgets, without the presenter.
+  void setOn(Form1& f) const {
+    f.Label5->setText(number);
+    for (int c = 0; c <= 7; ++c) f.TxtFråga[c]->setText(texts[c]);
+    f.TxtSvar->setText(typed);
+    for (int r = 2; r <= 6; ++r) f.ChkSvar[r]->setChecked(ticks[r]);
+  }
 };
 
 struct Presenter {
@@ -36,14 +55,7 @@
     p.marks.at(kFirst, 2) = 1;
     p.marks.at(kFirst + 1, 3) = 1;
     p.marks.at(kFirst + 1, 4) = 1;
-    for (int i = 0; i < 2; ++i) {
-      const int q = kFirst + i;
-      Shown& s = shown[i];
-      s.number = QString::number(q + 1);
-      for (int c = 0; c <= 7; ++c) s.texts[c] = utanRadmärke(p.table.cell(c, q));
-      s.typed = p.typed.at(q, 1);
-      for (int r = 2; r <= 6; ++r) s.ticks[r] = p.marks.at(q, r) != 0;
-    }
+    for (int i = 0; i < 2; ++i) shown[i] = Shown::of(p, kFirst + i);
     p.aktuellfråga = qint16(kFirst + 1);
     p.Riktning = QStringLiteral("BACKA");
     VäxlaFråga(p);
@@ -53,39 +65,36 @@
 
 // One program for each side: ticking in code stores the marks of the question shown, so the
 // baseline's ticks must not reach the presenter's table.
-Presenter& presenter(int side) {
-  return side == 0 ? shared<Presenter, 0>() : shared<Presenter, 1>();
+constexpr int kPresenterSide = 0, kDirectSide = 1;
+
+// Ends an iteration: runs the events it posted, outside the measured time.
+void settleUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  BenchProgram::settle();
+  state.ResumeTiming();
 }
 
 void Presenter_VaxlaFraga(benchmark::State& state) {
-  Presenter& pr = presenter(0);
+  Presenter& pr = shared<Presenter, kPresenterSide>();
   Program& p = *pr.b.p;
   const QString nästa = QStringLiteral("NÄSTA"), backa = QStringLiteral("BACKA");
   for (auto _ : state) {
     // Forward to the second question, then back: each move runs the presenter nested.
     p.Riktning = p.aktuellfråga == kFirst ? nästa : backa;
     VäxlaFråga(p);
-    state.PauseTiming();
-    BenchProgram::settle();
-    state.ResumeTiming();
+    settleUntimed(state);
   }
   if (pr.b.dialogs.messages != 0) state.SkipWithError("a message box came up");
 }
 
 void Presenter_DirectSet(benchmark::State& state) {
-  Presenter& pr = presenter(1);
+  Presenter& pr = shared<Presenter, kDirectSide>();
   Form1& f = pr.b.p->form();
   int i = 0;
   for (auto _ : state) {
     i = 1 - i;
-    const Shown& s = pr.shown[i];
-    f.Label5->setText(s.number);
-    for (int c = 0; c <= 7; ++c) f.TxtFråga[c]->setText(s.texts[c]);
-    f.TxtSvar->setText(s.typed);
-    for (int r = 2; r <= 6; ++r) f.ChkSvar[r]->setChecked(s.ticks[r]);
-    state.PauseTiming();
-    BenchProgram::settle();
-    state.ResumeTiming();
+    pr.shown[i].setOn(f);
+    settleUntimed(state);
   }
 }
 }  // namespace
